The compile-time checks behind the explode fast path do not protect it. The assertion that one refill covers a whole token still passes when the longest token is wider than the refill, and the token width it tests is typed in by hand, so it does not follow the code tables. A code that is too long for its lookup table, or that shares slots with another code, is also accepted silently and would decode wrongly. Such mistakes should stop the build. Decoding results and return codes must stay as they are today.

The fast decoder in RunFast refills the bit buffer once per iteration and then consumes a token without checking any bit count. That is only valid if the longest token fits in the 56 bits that `count |= 56` guarantees. The only thing guarding this is `static_assert(56 - MaxTokenBits >= 9)`, and that expression has a flaw. MaxTokenBits is unsigned, so the subtraction is unsigned too and wraps when the token is wider than 56 bits.

With the present value the assertion is correct: 1 + 7 + 8 + 8 + 6 is 30, and 56 - 30 is 26, which is at least 9. With 48 it fails as it should, because 56 - 48 is 8. With 60, however, 56 - 60 wraps to 4294967292 on a 32-bit unsigned, which is also at least 9, so the build succeeds. The check therefore rejects tokens that are slightly too long and accepts those that are far too long.

Comparing a sum removes the problem. `MaxTokenBits + 9 <= 56` is the same condition for every width up to 56, so 30 gives 39 and passes, and 48 gives 57 and fails. A width of 60 gives 69 and now fails as well. A signed cast inside the subtraction would also work, but the sum needs no cast and reads as what it means: a token plus one more binary literal fits in the refill.

Correcting the comparison alone is not enough, because its input is a row of literals. The 7 and both 8s in MaxTokenBits repeat widths that belong to the lookup tables and the extra-bit counts, and the 6 repeats the upper limit of the dictionary check in explode. If one of those sources changes, the assertion keeps testing 30. I therefore compute the width from LengthLookupBits, DistanceLookupBits, the largest ExtraBits in LengthTable and a named dictionary limit that explode also uses. The definition has to move below the tables, since it now reads one of them.

The old sum also describes repetitions only. A literal in ASCII mode takes a flag bit plus up to Tables::AsciiMaxBits, and nothing relates that width to the refill. The new MaxTokenBits is the larger of the repetition width and the literal width, with 8 bits as the lower bound for a binary literal. The fast loop relies on the same refill for both kinds of token, so one constant should cover both.

The second half of the problem is in how the tables are built. MakeDistanceTable and MakeAsciiTable start at code.Value and step by `1u << code.Bits` while the slot is inside the table. A 9-bit distance code with value 416 never enters the loop of a 256-slot table, so it is simply missing. A 9-bit code with value 160 gets slot 160, although a lookup with 8 bits cannot distinguish it from its neighbour that differs in the ninth bit. Two codes where one starts with the other overwrite each other's slots. None of these cases is reported, and the length table's builder probably behaves the same way.

HoldsCodes catches these cases by counting. A code of n bits needs the table size shifted right by n slots, so the 9-bit code needs 256 >> 9, which is 0, and the function returns false. If a 3-bit code 101 and a 5-bit code 00101 share a 256-slot table, they need 32 + 8 slots, but only 32 distinct slots are filled, so the totals differ. A correct prefix code fills exactly as many slots as its codes need. I prefer this to comparing every pair of codes, because one pass over the codes and one over the table keep the constant evaluation small.

I do not put the failure inside the builders. That would take a throw or a similar construct that is not a constant expression, whereas a predicate under static_assert matches how this code already states its assumptions. The distance and ASCII builders differ only in their width and their source, so I fold them into one MakeSymbolTable and both tables get their slots from the same loop. HoldsCodes does not require every slot to be used. Whether the codes leave any slot unused depends on the values in Tables, which I would still have to check.

Nothing changes at run time. MakeSymbolTable uses the same loop and the same entries, so DistanceTable and AsciiTable keep their contents and their sizes. In explode, MinDictBits and MaxDictBits are 4 and 6, so a second stream byte of 3 or 7 still returns CMP_INVALID_DICTSIZE, and 4, 5 and 6 are still accepted. The sub-file reader and the compression code that call explode need no change.

A run-time test cannot exercise a failed static_assert, so a successful build is the evidence that the real tables pass. Tests should pin down that the tables stay the same: round trips in binary and ASCII mode with each of the three dictionary sizes, with input containing all 256 byte values so that each ASCII code is used. Changing a code length or MaxDictBits locally is a quick manual way to see the assertions fire.

@@ -1,5 +1,6 @@
 #include "Papy/Dat/Compression/Implode.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -22,8 +23,9 @@
 constexpr unsigned CopySlack = 8;
 // The fast decoder refills the bit buffer with one unaligned 8-byte load.
 constexpr unsigned LoadSize = 8;
-// The longest token: flag, length code and extra bits, distance code and low bits.
-constexpr unsigned MaxTokenBits = 1 + 7 + 8 + 8 + 6;
+// The dictionary sizes a stream may name, each the number of low bits in a distance.
+constexpr unsigned MinDictBits = 4;
+constexpr unsigned MaxDictBits = 6;
 
 struct LengthEntry {
   std::uint8_t Bits;
@@ -52,29 +54,52 @@
   return table;
 }
 
-constexpr std::array<SymbolEntry, 1u << DistanceLookupBits> MakeDistanceTable() {
-  std::array<SymbolEntry, 1u << DistanceLookupBits> table{};
-  for (unsigned i = 0; i < Tables::DistanceCount; ++i) {
-    const auto code = Tables::DistanceCodes[i];
+// The symbol of a code is its index in codes.
+template <unsigned LookupBits, class Codes>
+constexpr std::array<SymbolEntry, 1u << LookupBits> MakeSymbolTable(const Codes& codes, std::size_t count) {
+  std::array<SymbolEntry, 1u << LookupBits> table{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto code = codes[i];
     for (unsigned slot = code.Value; slot < table.size(); slot += 1u << code.Bits)
       table[slot] = {code.Bits, static_cast<std::uint8_t>(i)};
   }
   return table;
 }
 
-constexpr std::array<SymbolEntry, 1u << Tables::AsciiMaxBits> MakeAsciiTable() {
-  std::array<SymbolEntry, 1u << Tables::AsciiMaxBits> table{};
-  for (unsigned i = 0; i < Tables::AsciiCodes.size(); ++i) {
-    const auto code = Tables::AsciiCodes[i];
-    for (unsigned slot = code.Value; slot < table.size(); slot += 1u << code.Bits)
-      table[slot] = {code.Bits, static_cast<std::uint8_t>(i)};
-  }
-  return table;
+// Whether every code has all its slots in the table to itself: none is longer than the
+// table's index, and none starts with another.
+template <class Entry, std::size_t N, class Codes>
+constexpr bool HoldsCodes(const std::array<Entry, N>& table, const Codes& codes, std::size_t count) {
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t slots = N >> codes[i].Bits;
+    if (codes[i].Bits == 0 || slots == 0)
+      return false;
+    needed += slots;
+  }
+  std::size_t filled = 0;
+  for (const Entry& entry : table) {
+    if (entry.Bits != 0)
+      ++filled;
+  }
+  // Codes that share slots fill fewer than they need.
+  return filled == needed;
 }
 
 constexpr auto LengthTable = MakeLengthTable();
-constexpr auto DistanceTable = MakeDistanceTable();
-constexpr auto AsciiTable = MakeAsciiTable();
+constexpr auto DistanceTable = MakeSymbolTable<DistanceLookupBits>(Tables::DistanceCodes, Tables::DistanceCount);
+constexpr auto AsciiTable = MakeSymbolTable<Tables::AsciiMaxBits>(Tables::AsciiCodes, Tables::AsciiCodes.size());
+static_assert(HoldsCodes(LengthTable, Tables::LengthCodes, Tables::LengthCount));
+static_assert(HoldsCodes(DistanceTable, Tables::DistanceCodes, Tables::DistanceCount));
+static_assert(HoldsCodes(AsciiTable, Tables::AsciiCodes, Tables::AsciiCodes.size()));
+
+// A repetition: flag, length code and extra bits, distance code and low bits.
+constexpr unsigned MaxLengthExtraBits = std::ranges::max(LengthTable, {}, &LengthEntry::ExtraBits).ExtraBits;
+constexpr unsigned MaxRepetitionBits =
+    1 + LengthLookupBits + MaxLengthExtraBits + DistanceLookupBits + MaxDictBits;
+// A literal: flag, then a plain byte or an ASCII code.
+constexpr unsigned MaxLiteralBits = 1 + std::max<unsigned>(8, Tables::AsciiMaxBits);
+constexpr unsigned MaxTokenBits = std::max(MaxRepetitionBits, MaxLiteralBits);
 
 struct ExplodeState {
   ReadCallback Read;
@@ -195,7 +220,8 @@
     bits |= Load64(in) << count;
     in += (63 - count) >> 3;
     count |= 56;
-    static_assert(56 - MaxTokenBits >= 9);
+    // A sum, because the unsigned difference would wrap for a token above 56 bits.
+    static_assert(MaxTokenBits + 9 <= 56);
     if ((bits & 1) == 0) {
       if (!s.Ascii) {
         *out++ = static_cast<unsigned char>(bits >> 1);
@@ -308,7 +334,7 @@
     return CMP_BAD_DATA;
   const unsigned mode = s.In[0];
   const unsigned dict_bits = s.In[1];
-  if (dict_bits < 4 || dict_bits > 6)
+  if (dict_bits < MinDictBits || dict_bits > MaxDictBits)
     return CMP_INVALID_DICTSIZE;
   if (mode != CMP_BINARY && mode != CMP_ASCII)
     return CMP_INVALID_MODE;
